The loose-date and past-the-span tests in the day number suite are harder to read than they should be. The rule for a loose date's expected day number is worked out in the middle of the sampling loop, and the past-the-span check is written out twice. State each of these once, apart from the sampling, so that the rules can be checked at a glance. Samples, expected values and failure messages must stay as they are.

RandomLooseDates does two jobs in one loop body. It draws a month, a day and a year, and it also derives the expected day number. The derivation depends on isShort, which records which distribution the year came from, although the rule itself concerns the year's value: below 100 it stands for 1900 plus it. The monthStart conditional then spells out referenceDayNumber(fullYear, month, 1) in both branches, so the real difference, subtracting the start of the year before 1899, is easy to miss. NumbersPastTheSpan has a simpler problem: the same EXPECT_EQ with the same message stands in the random loop and in the loop over fixed numbers.

I move the loose-date rule into expectedLooseDayNumber, which takes a Date and returns the number, in the same way that expectedPastTheSpan already serves the other test. It decides on date.year < 100 instead of on isShort. The two agree for every sample, because shortYears yields -1899 to 99 and years yields 100 to 32767. For the second test I add expectWrappedDate, which holds the single assertion. I could merge the random and fixed numbers into one container and keep one loop, but that adds storage only to avoid a small function. I also avoid a name such as expectPastTheSpan, since it would differ from expectedPastTheSpan by two letters.

Two examples show that the arithmetic is unchanged. For month 3, day 1, year -50, the present lines get fullYear 1850, take the branch for years before 1899, and compute 59 + 1 - 1 = 59. The new function subtracts the day number of 1 January 1850 from that of 1 March 1850, which is again 59, and returns 59. For month 2, day 30, year 24, the year becomes 1924 and monthStart is 9161, so both versions give 9161 + 30 - 1 = 9190, which is 1 March 1924. There yearsBefore is 0, because 1924 is not below 1899.

The random sequence needs some care, because the samples must stay the same. The present code draws month, then day, then year from one generator. I build the Date with a braced initializer, whose elements are evaluated left to right, so the order of the draws is kept. The conditional still evaluates only one of shortYears and years per iteration. The failure text is also unchanged, since the stream operator of Date prints month, day and year separated by hyphens, just as the present message does.

One difference is visible when a past-the-span check fails: the reported line is the one inside expectWrappedDate and not the one in the loop. The message still gives the day number, so the failing input remains identifiable. No new cases are needed, because the same 2000 loose dates, 300 random numbers and three fixed numbers already pin down the behaviour. The comment on years from 1 on stays with the test, as it explains the range of the distributions, while the description of the rule moves to the function that applies it.

@@ -61,8 +61,17 @@
 }
 
 // A day past its month's end counts on into the following months, and a year
-// below 100 stands for 1900 plus it. Years from 1 on only: before that the
-// reference counts leap years differently (the table has those).
+// below 100 stands for 1900 plus it. Years before 1899 add no whole years;
+// only their own leap day counts.
+int32_t expectedLooseDayNumber(const Date& date) {
+  const int year = date.year < 100 ? date.year + 1900 : date.year;
+  const int32_t monthStart = referenceDayNumber(year, date.month, 1);
+  const int32_t yearsBefore = year < 1899 ? referenceDayNumber(year, 1, 1) : 0;
+  return monthStart - yearsBefore + date.day - 1;
+}
+
+// Years from 1 on only: before that the reference counts leap years
+// differently (the table has those).
 TEST(DayNumberAgainstReference, RandomLooseDates) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> months(1, 12);
@@ -70,17 +79,9 @@
   std::uniform_int_distribution<int> years(100, 32767);
   std::uniform_int_distribution<int> shortYears(-1899, 99);
   for (int i = 0; i < 2000; ++i) {
-    const int month = months(random);
-    const int day = days(random);
-    const bool isShort = i % 2 == 0;
-    const int year = isShort ? shortYears(random) : years(random);
-    const int fullYear = isShort ? year + 1900 : year;
-    // Years before 1899 add no whole years; only their own leap day counts.
-    const int32_t monthStart = fullYear >= 1899 ? referenceDayNumber(fullYear, month, 1)
-                                                : referenceDayNumber(fullYear, month, 1) -
-                                                      referenceDayNumber(fullYear, 1, 1);
-    EXPECT_EQ(dayNumberOf({month, day, year}), monthStart + day - 1)
-        << month << '-' << day << '-' << year;
+    const Date date{months(random), days(random),
+                    i % 2 == 0 ? shortYears(random) : years(random)};
+    EXPECT_EQ(dayNumberOf(date), expectedLooseDayNumber(date)) << date;
   }
 }
 
@@ -95,17 +96,18 @@
   return {inSpan.month, inSpan.day, static_cast<int16_t>(static_cast<uint16_t>(year & 0xFFFF))};
 }
 
+void expectWrappedDate(int32_t number) {
+  EXPECT_EQ(dateOf(number), expectedPastTheSpan(number)) << "day number " << number;
+}
+
 TEST(DayNumberAgainstReference, NumbersPastTheSpan) {
   std::mt19937 random(32767);
   std::uniform_int_distribution<int32_t> numbers(kLastDayNumber + 1,
                                                  std::numeric_limits<int32_t>::max());
-  for (int i = 0; i < 300; ++i) {
-    const int32_t number = numbers(random);
-    EXPECT_EQ(dateOf(number), expectedPastTheSpan(number)) << "day number " << number;
-  }
+  for (int i = 0; i < 300; ++i) expectWrappedDate(numbers(random));
   for (int32_t number :
        {kLastDayNumber + 1, kLastDayNumber + 146'097, std::numeric_limits<int32_t>::max()}) {
-    EXPECT_EQ(dateOf(number), expectedPastTheSpan(number)) << "day number " << number;
+    expectWrappedDate(number);
   }
 }
 
